`Input::isKnownKey()` says yes to "f01" through "f09", although the function keys are named "f1" to "f12". A script that sends "f01" therefore passes the check, yet game code asking for "f1" is not asking for that name, so the mistake goes unnoticed. Zero-padded function key names should be reported as unknown. Names spelled the documented way should keep being accepted, in any case. The accepted names are also spread over a word list and several hand-written rules; please make the full set readable in one place, so that accepted spellings are easy to check and extend.

`isKnownKey()` decides in four steps today. A one-character name passes if `std::isalnum` accepts it, a seven-character name passes if it is "keypad" plus a digit, and a name made of "f" plus one or two digits passes if the number is between 1 and 12. Whatever none of these rules settles is looked up in `kNamed`, which holds the fifteen names that are words, such as "space" and "left shift".

The fault is in the function key rule. It checks the numeric value of the digits and not their spelling. `std::stoi` reads "01" as 1, so a padded name satisfies `n >= 1 && n <= 12` just as the proper name does. For "F01", `keyName()` gives "f01", the length is 3, both remaining characters are digits, `n` is 1, and the result is true. The same happens for every padded name up to "f09", while "f00" fails because its number is 0.

This matters because the function exists to catch misspelled names. The console's input commands call `isKnownKey()` on the name they are given and branch when it is not known. By the comment at the top, names are matched through `keyName()` in any case, and nothing there promises that zeros are dropped. A press sent as "f01" is therefore probably recorded under that text, where a lookup of "f1" does not find it. The caller gets no complaint and no effect, which is the outcome the check should prevent.

The smallest remedy is one more condition that refuses a '0' straight after the "f". That would fix the symptom, but it adds another exception to a rule that already needs a comment about overflow and two worked examples. The underlying weakness is that the set of names is small and fixed, yet most of it is expressed as length tests and character classes. Nobody can read off which names are accepted without working through each condition.

I could also go the other way and have `keyName()` turn "f01" into "f1". I decide against that because it would add a second spelling to every key lookup, while the documented names are simply "f1" to "f12". Refusing the padded form matches the documentation and leaves `keyName()` with its single job of folding case.

So I describe the names as data and build one set from them. `kCharacterKeys` holds the letters and digits that are key names by themselves, `kWordKeys` holds the fifteen words from `kNamed`, and `kNumberedKeys` holds a prefix with its first and last number: "keypad" from 0 to 9 and "f" from 1 to 12. `makeKnownKeys()` expands them into 73 names. The numbers are written by `std::to_string`, which never pads, so the spelling is right by construction. `isKnownKey()` then only folds the case and asks whether the set contains the result.

With the new lines "F01" still becomes "f01", but the table has "f1" and no "f01", so the answer is false. "F12" becomes "f12" and is found, as it is accepted today. "f13" is refused both before and after, now because the range stops at 12. "Keypad7" and "Left Shift" stay known, "keypad" without a digit stays unknown, and so does an empty name. One side effect is that a single character is no longer judged by `std::isalnum`, whose answer depends on the C locale. In the default locale the accepted characters are the same, and in another one the table still means exactly a to z and 0 to 9.

The set stays a function-local `static const`, as `kNamed` is now, so it is built on the first call and reused afterwards. The lists themselves are `constexpr`, so that first call does not depend on the initialisation order of other globals. The signature is unchanged and callers need no adjustment. The entries must be lower case, because they are compared with the output of `keyName()`; I say so above the lists, since an upper-case entry could never match. The only new include is `<string_view>`, for the character list.

A test should pin down both ends of each range: "f1" and "f12" known, "f0" and "f13" not, "keypad0" and "keypad9" known, "keypad" and "keypad10" not. It should also check that "f01" and "F09" are refused, since those are the answers that change, and that a mixed-case word such as "Left Shift" is still accepted. Going through all fifteen words once is cheap and would catch a name lost while moving the list.

@@ -2,15 +2,50 @@
  * Collects key changes as they come and shows them to game code one frame at a time. setKey()
  * updates mHeld at once and notes the change in a pending set; beginFrame() moves the pending sets
  * into the ones getKeyDown() and getKeyUp() read. Key names go through keyName(), so lookups match
- * in any case, while axis names are used as given.
+ * in any case, while axis names are used as given. The names that isKnownKey() accepts are exactly
+ * those spelled out by the lists at the top of this file.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The three lists below give every known key name. They are in lower case, the form keyName()
+// returns; an entry with an upper-case letter would never match.
+
+// Keys named by a single character.
+constexpr std::string_view kCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Keys named by words.
+constexpr const char* kWordKeys[] = {"space",      "escape",   "return",     "up",          "down",
+                                     "left",       "right",    "left shift", "right shift", "left ctrl",
+                                     "right ctrl", "left alt", "right alt",  "tab",         "backspace"};
+
+// Keys named by a prefix and a number, from `first` to `last` inclusive.
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+};
+constexpr NumberedKeys kNumberedKeys[] = {{"keypad", 0, 9}, {"f", 1, 12}};
+
+std::set<std::string> makeKnownKeys() {
+    std::set<std::string> keys(std::begin(kWordKeys), std::end(kWordKeys));
+    for (const char c : kCharacterKeys) keys.insert(std::string(1, c));
+    for (const NumberedKeys& range : kNumberedKeys) {
+        // to_string() never pads with zeros, so "f1" is a key name and "f01" is not.
+        for (int n = range.first; n <= range.last; ++n) keys.insert(range.prefix + std::to_string(n));
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string Input::keyName(const std::string& name) {
     std::string out = name;
@@ -20,19 +55,9 @@
 }
 
 bool Input::isKnownKey(const std::string& name) {
-    static const std::set<std::string> kNamed = {"space",      "escape",   "return",     "up",          "down",
-                                                 "left",       "right",    "left shift", "right shift", "left ctrl",
-                                                 "right ctrl", "left alt", "right alt",  "tab",         "backspace"};
+    static const std::set<std::string> kKnown = makeKnownKeys();
     const std::string key = keyName(name);
-    if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) != 0;
-    if (key.size() == 7 && key.starts_with("keypad")) return std::isdigit(static_cast<unsigned char>(key[6])) != 0;
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-        // At most two digits reach stoi(), so it cannot overflow: "f12" gives 12 and passes, "f13"
-        // fails.
-        const int n = std::stoi(key.substr(1));
-        return n >= 1 && n <= 12;
-    }
-    return kNamed.contains(key);
+    return kKnown.contains(key);
 }
 
 void Input::setKey(const std::string& name, bool down) {
